Scroll deltas smaller than one step never reach the engine's mouse device, because their fraction is cut off. Slow scrolling on a touchpad or fine-grained wheel therefore does nothing for key actions bound to the wheel. Small deltas in one direction should add up to whole steps there, and a small delta should not wipe out a step already set in the same frame. The HID queue should keep receiving the raw delta.

In `onScroll` the same delta takes two paths. `hid->pushScroll(delta)` gets the float as it is, but the mouse device gets `static_cast<int>(delta)`, which truncates towards zero. `MouseDevice` holds its wheel as an int and carries its wheel bits only while that value is non-zero. A device that reports fractions of a step therefore scrolls whatever listens to the HID queue, while anything that reads the wheel from `Input` sees no movement.

There is a second effect of the same cast. `setWheel` overwrites, so a delta of 0.25 that follows a delta of 1.0 in the same frame replaces the 1 with 0, and the full step is lost before the device's update can read it. Whatever I do about the fractions, a delta that completes no step must leave the wheel value alone. The device clears the wheel itself at the end of the frame, so nothing stale stays behind.

Rounding every non-zero delta up to a full step would need no memory, but a touchpad that sends many small deltas would then scroll far too fast. I prefer to keep the remainder and hand over a step once it is full. A small helper, `WheelSteps`, does this beside the other local helpers: it adds the delta to its remainder, takes out the whole part with the same truncating cast and keeps the rest. The remainder has to outlive the call. A function-local static holds it, which keeps the change inside this file and is adequate because the process has one root frame. The cost is that a test which builds several frames shares the remainder between them.

Take four deltas of 0.25, each in its own frame. Today they set the wheel to 0 four times. With the helper the first three set nothing and the fourth sets 1. With 1.0 followed by 0.25 in one frame, the wheel ends at 0 today and at 1 afterwards. A delta of 1.0 or -2.0 with no remainder still gives 1 or -2. Two completed steps in one frame still overwrite each other, exactly as two whole deltas do now, and I leave that as it is.

Reversal needs care. If 0.75 is left over and the user turns back by -1.0, a plain sum gives -0.25 and swallows a real step. The helper therefore drops the remainder when the new delta has the opposite sign, and the result is -1. A test should pin down the accumulation, the reversal and the mixed case within one frame, and should check that the HID queue still receives each fractional delta. Because of the shared remainder, such a test should first send a whole step each way, for example 1.0 and then -1.0, which leaves the remainder at zero.

@@ -37,6 +37,29 @@
     }
 }
 
+// Turns scroll deltas into the whole steps the mouse device counts. A
+// touchpad or a fine wheel reports fractions of a step; they add up here
+// until a step is full.
+class WheelSteps {
+public:
+    // The steps completed by `delta`, with its sign; 0 when none is full yet.
+    int add(float delta)
+    {
+        // Turning back starts afresh, so the first full step the other way
+        // is not eaten up by the remainder.
+        if (delta * rest_ < 0.0f) {
+            rest_ = 0.0f;
+        }
+        rest_ += delta;
+        const int steps = static_cast<int>(rest_);
+        rest_ -= static_cast<float>(steps);
+        return steps;
+    }
+
+private:
+    float rest_ = 0.0f;
+};
+
 int clampCoordinate(int64_t value, int limit)
 {
     return static_cast<int>(std::clamp<int64_t>(value, 0, std::max(limit, 0)));
@@ -105,7 +128,13 @@
         hid->pushScroll(delta);
     }
     if (input::Input* input = activeInput()) {
-        input->mouse().setWheel(static_cast<int>(delta));
+        // The process has one root frame, so one remainder is enough.
+        static WheelSteps wheelSteps;
+        const int steps = wheelSteps.add(delta);
+        // A delta that completes no step keeps the one already set this frame.
+        if (steps != 0) {
+            input->mouse().setWheel(steps);
+        }
     }
 }
 
